The own-quotes table loses track of an order when an update changes where the order belongs. While stop orders are hidden, a waiting stop order that becomes live does not appear. A shown order that turns into a waiting stop order stays in the list with its old values. An order whose settlement pair changes also stays under the old pair, without the new data. The table should follow the order in these three cases, so that traders see the firm's current orders without reopening the list. With stop orders shown, an update for an order the table does not hold should still be ignored.

ApplyUpdate assumes that an update never changes where an order belongs. It first asks Ignored, which is true for a record with catalyst 0 while m_bViewStop is off, and returns at once in that case. Otherwise it calls FindSideRow, which walks the rows of the record's own instrument and settlement pair, and it returns when no row there holds the order's id on the order's side. Both early returns are right for an order that the table has no reason to show, but they also swallow updates that matter.

The first such update is a stop order that goes live. With m_bViewStop off, the waiting order gets no row because Ignored leaves it out. When it triggers, the update arrives with a nonzero catalyst, Ignored lets it through, FindSideRow gives end(), and the method returns. The user chose to hide waiting stop orders, not live ones, yet this one stays missing.

The second is the reverse. A live order has a row, and an update gives it catalyst 0 while stop orders are hidden. Ignored returns before any search, so the row keeps the values of the live order. ApplyDelete starts with the same test, so a later delete record that still carries catalyst 0 leaves that row in place as well.

The third does not depend on the stop setting. The settlement pair is part of the sort key and of SameRow, so an update with a new pair is searched for under the new pair. The order is still stored under the old one, nothing matches, and the old row remains.

Take bid 9 with m_bViewStop off. It is inserted with catalyst 0 and gets no row; then an update arrives with catalyst 1. Today FindSideRow returns end() and there is still no row. With the new behaviour ApplyUpdate sees that no row of the instrument holds bid 9, sees that stop orders are hidden, and hands the record to ApplyInsert, so the bid appears with the price from the update.

Now take one row under pair P1 with ask 7 and bid 9, and an update that moves ask 7 to P2. Today the search under P2 finds nothing and the row keeps ask 7. Under the new lines a search across the instrument finds ask 7 under P1. The record is inserted under P2 and then removed under P1. Since bid_id is 9 and not 0, the P1 row survives with only its bid.

For the wider search I prefer a small helper in the anonymous namespace over widening FindSideRow. The declaration of FindSideRow promises the same instrument and pair, and ApplyDelete relies on it too. The helper starts at a record made from the instrument name alone, which sorts first, and walks until the name changes. It runs only when the narrow search fails or when an order has to be hidden, so the usual update costs what it does now. Both searches need the same test for an id on the order's own side, so I put that in one place.

An id of 0 needs care, because an empty side also has id 0. In a search across a whole instrument, a record with id 0 would match the empty side of some unrelated row. The wider search therefore gives up on id 0 before it walks. A record whose type is neither 'A' nor 'B' must not create a row through an update either, so the insert path checks the type first.

The order of the two steps in a move matters for grouped instruments. If I removed the old row first, and it were the instrument's last order, ApplyDelete would take the header with it and the insert would have to add the header again. Inserting first keeps an order behind the header throughout. The old pair has to be copied before the insert, because the insert may invalidate the iterator that points at the old row.

After the insert I look the order up again and let the normal update code run. That code copies act_price, catalyst, order_type and visible, which exist once per row and should come from the side updated last. ApplyInsert probably leaves these alone when the record joins an existing row, so returning straight after it could show the other side's values. The cost is one additional change notification for the row, which is harmless. If ApplyInsert refuses the record, probably because the instrument is unknown, the second lookup fails and the method ends; a moved order has then left its old row too, in line with the table's rule about unknown instruments.

To hide an order I reuse ApplyDelete, because it already knows when to clear one side, when to erase the row and when the header goes. That requires dropping its Ignored test, since the record that triggers the hiding has catalyst 0. A waiting order that was never shown has no row, so FindSideRow still ends the method for it. The nested calls take the table lock again, which is safe because the stream's events already arrive with that lock held and the Apply methods take it on top.

An update can now create a row, so its record must be as complete as an inserted one. Today OnRowInsert sets no_settl_pair when it replaces an empty pair with a blank, while OnRowUpdate only sets the blank. A triggered stop order without a pair would then lack the mark. I let the three handlers share one function that does both, which also enforces the agreement that the comment above OnRowInsert asks for. In OnRowDelete the mark has no effect, as the record only serves to find the row.

With stop orders hidden, the table cannot tell a triggered stop order from any other order it does not hold. An update for an order that was skipped for another reason is therefore also offered to ApplyInsert, and an order that another one displaced from a shared row can take the side back. I accept this, because the latest record winning is probably how inserts behave already, and the alternative is to remember hidden ids in state the class does not have. With stop orders shown, there is no hidden order to reveal, so an update for an order found nowhere in the instrument is still ignored.

Tests should pin down each transition. With stop orders hidden, an insert with catalyst 0 followed by an update with catalyst 1 should give a row, and a further update with catalyst 0 should take it away. In a shared row, hiding the bid should leave the ask. A pair change should be checked for a shared row and for the only order of a grouped instrument, where one header must remain. Finally, with m_bViewStop on, an update with an unknown id should leave the row count unchanged.

@@ -5,6 +5,10 @@
  * the place in the sorted rows and edits it through Inserted, Changed or Erased. Those three also
  * tell the listeners, but stay silent until the table is synchronized. The firm is the whole
  * stream key, so a new firm takes effect with a reopen.
+ *
+ * An update can change where an order belongs: a hidden stop order goes live, a live order becomes
+ * a waiting stop order, or the settlement pair changes. ApplyUpdate then shows, hides or moves the
+ * order by way of ApplyInsert and ApplyDelete.
  */
 #include "tables/OwnQuoteDataObject.h"
 
@@ -26,6 +30,45 @@
 bool IsGroupedIssue(const CIssuesWideItem& issue)
 {
     return (issue.type & 0x4) != 0 || IsTokenInList(issue.properties, QStringLiteral("MUL"));
+}
+
+// An empty settlement pair is replaced by one blank, and the record is marked as having none. The
+// pair takes part in finding the row, so the three row handlers must agree on it, or a later
+// change would search under another key.
+void FillEmptyPair(COwnQuoteItem& item)
+{
+    if (!item.settl_pair.isEmpty())
+        return;
+    item.settl_pair = QStringLiteral(" ");
+    item.no_settl_pair = 1;
+}
+
+bool HasSide(const COwnQuoteItem& item) { return item.type == 'A' || item.type == 'B'; }
+
+// True when the row holds the record's order on the order's own side. A type other than 'A' or
+// 'B' fits no row.
+bool HoldsSide(const COwnQuoteItem& row, const COwnQuoteItem& item)
+{
+    const auto id = static_cast<std::uint32_t>(item.id);
+    return (item.type == 'A' && row.ask_id == id) || (item.type == 'B' && row.bid_id == id);
+}
+
+// The row that holds the record's order under any settlement pair of the instrument, or end(). It
+// walks all rows of the instrument, so it is meant for orders not found under their own pair. The
+// caller must hold the lock.
+template <class Rows>
+typename Rows::iterator FindSideInIssue(Rows& rows, const COwnQuoteItem& item)
+{
+    // An empty side has the id 0 too and must not be taken for the order.
+    if (item.id == 0)
+        return rows.end();
+    const COwnQuoteItem header(item.issue_name);
+    for (typename Rows::iterator at = rows.lower_bound(header);
+         at != rows.end() && at->issue_name == item.issue_name; ++at) {
+        if (HoldsSide(*at, item))
+            return at;
+    }
+    return rows.end();
 }
 
 const PasteFormat kOwnQuotePaste[] = {
@@ -46,32 +89,25 @@
     LoadColors();
 }
 
-// An empty settlement pair is replaced by one blank, and the update and delete handlers do the
-// same. The pair takes part in finding the row, so the three must agree or a later change would
-// search under another key.
 void COwnQuoteDataObject::OnRowInsert(RowCursor& row)
 {
     COwnQuoteItem item(row);
-    if (item.settl_pair.isEmpty()) {
-        item.settl_pair = QStringLiteral(" ");
-        item.no_settl_pair = 1;
-    }
+    FillEmptyPair(item);
     ApplyInsert(std::move(item));
 }
 
 void COwnQuoteDataObject::OnRowUpdate(RowCursor& row)
 {
     COwnQuoteItem item(row);
-    if (item.settl_pair.isEmpty())
-        item.settl_pair = QStringLiteral(" ");
+    // An update can add a row, so its record is completed just as an inserted one is.
+    FillEmptyPair(item);
     ApplyUpdate(std::move(item));
 }
 
 void COwnQuoteDataObject::OnRowDelete(RowCursor& row)
 {
     COwnQuoteItem item(row);
-    if (item.settl_pair.isEmpty())
-        item.settl_pair = QStringLiteral(" ");
+    FillEmptyPair(item);
     ApplyDelete(std::move(item));
 }
 
@@ -141,10 +177,9 @@
 // caller must hold the lock, and the iterator is good until the rows next change.
 COwnQuoteDataObject::RowList::iterator COwnQuoteDataObject::FindSideRow(const COwnQuoteItem& item)
 {
-    const auto id = static_cast<std::uint32_t>(item.id);
     for (auto at = m_rows.lower_bound(item); at != m_rows.end() && at->SameRow(item);
          ++at) {
-        if ((item.type == 'A' && at->ask_id == id) || (item.type == 'B' && at->bid_id == id))
+        if (HoldsSide(*at, item))
             return at;
     }
     return m_rows.end();
@@ -153,11 +188,39 @@
 void COwnQuoteDataObject::ApplyUpdate(COwnQuoteItem item)
 {
     TableLock lock(Lock());
-    if (Ignored(item))
-        return;
-    const auto at = FindSideRow(item);
-    if (at == m_rows.end())
-        return;
+    if (Ignored(item)) {
+        // An order that was live until now may still be shown. It leaves the table, from the pair
+        // it is shown under, which need not be the one in the record.
+        const auto shown = FindSideInIssue(m_rows, item);
+        if (shown != m_rows.end()) {
+            item.settl_pair = shown->settl_pair;
+            ApplyDelete(std::move(item));
+        }
+        return;
+    }
+    auto at = FindSideRow(item);
+    if (at == m_rows.end()) {
+        const auto old = FindSideInIssue(m_rows, item);
+        const bool moved = old != m_rows.end();
+        // An order held nowhere may be a stop order that was hidden while it waited and is live
+        // now. With stop orders shown there is no such order, and the update is ignored.
+        if (!moved && (m_bViewStop || !HasSide(item)))
+            return;
+        // The old pair is copied first, since the insert may invalidate the iterator.
+        COwnQuoteItem left(item);
+        if (moved)
+            left.settl_pair = old->settl_pair;
+        // Inserting before deleting keeps the header of a grouped instrument in place when this is
+        // its only order.
+        ApplyInsert(item);
+        if (moved)
+            ApplyDelete(std::move(left));
+        // The insert may have joined a row of the other side, so the fields below are still to be
+        // set. No row is found when the insert refused the order.
+        at = FindSideRow(item);
+        if (at == m_rows.end())
+            return;
+    }
     at->TakeSide(item);
     // These fields exist once per row, not once per side, so a row with both a bid and an ask
     // shows those of the side updated last.
@@ -168,11 +231,11 @@
     Changed(at);
 }
 
+// Hidden stop orders are not tested for: one that was never shown has no row to find, and one that
+// is still shown has to go. ApplyUpdate relies on this to hide an order.
 void COwnQuoteDataObject::ApplyDelete(COwnQuoteItem item)
 {
     TableLock lock(Lock());
-    if (Ignored(item))
-        return;
     const auto at = FindSideRow(item);
     if (at == m_rows.end())
         return;
